ObjCollAddObject disagrees with the rest of the collection code about when a part is present. If a collection's region, polyline or multipoint slot holds an empty object, ObjCollPart and ObjCollPartMask report that part as absent. Yet adding an object of that sort without `replace` is refused as though the slot were taken. An empty part should count as absent there too, so that the add goes ahead, while a part with content still blocks it. The list of part kinds is also repeated across several functions and should be consolidated, so that such disagreements are harder to introduce.

The trouble starts with two different definitions of an occupied slot. ObjCollPart looks up the record for a kind and returns null when the record is missing or ObjIsEmpty says it is empty. ObjCollAddObject asks a different question: it tests `*slot.handle && *slot.record`, and if both are set and `replace` is 0 it returns 0. It never considers whether the object in the slot has any content, so an empty object counts as a part in one function and not in the other.

A concrete case shows the effect. Take a collection whose region slot holds an empty region, with both handle and record set, and add a rectangle with `replace` equal to 0. The target is kObjRegion, the handle and record are both non-null, and the call returns 0. For the same collection, ObjCollPart with kObjRegion returns null and ObjCollPartMask does not set kCollRegion. The caller is told that there is no region and also that a region cannot be added.

This matters because some callers depend on the non-replacing form. The row-combining code in the objects module adds each object with `replace` set to 0 and carries the result on as its success flag, so a leftover empty part can probably turn into a failure of the whole operation. The map file reader passes 1, so the occupancy test never refuses it.

With the new condition, the same rectangle gets through. The test becomes `!replace && *slot.handle && ObjCollPart(coll, target)`; ObjCollPart returns null for the empty region, so the function goes on to build the new part, frees the old one and fills the slot. If the slot holds a region with content instead, ObjCollPart returns it, the condition is true and the call still returns 0. With `replace` set to 1 the condition is false straight away, just as the present nested test never returns in that case.

I keep the handle check rather than relying on ObjCollPart alone. ObjCollPart looks only at the record, whereas the present test needs both the handle and the record. A collection assembled by hand, with a record pointer but no handle, is accepted today for a non-replacing add. Dropping the handle check would start refusing it, and nothing about empty parts calls for that. With the check in place, the only adds whose outcome can differ are non-replacing ones that meet an empty part with both pointers set.

One consequence of the failure path deserves attention. The comment after the build says that the old part goes either way, and that a failed build leaves the slot empty. A non-replacing add over an empty part now reaches that code, so if the build fails, the empty object is released and the record is cleared. I think that is acceptable, because ObjCollPart already reports that slot as holding nothing. I leave the rule for replacing adds alone, since the comment shows it is deliberate.

The second half of the work deals with how the two definitions could drift apart. The three part kinds are spelled out in SlotOf, again in the nested conditional inside ObjCollPart, again as three tests in ObjCollPartMask, and once more as a chain of inequalities in ObjCollExtractPart. I want a small table, kPartInfos, that pairs each part kind with its mask bit, and an IsPartKind lookup over it. The mask function then loops over the table, and the extraction guard becomes a single call.

SlotOf stays as a switch, because it has to name real members of the record. I considered putting member pointers into the table, but the record pointers sit in an unnamed struct inside a union, and pointers to members of that are awkward to write and harder to read than the switch. That leaves two places that know the kinds, the table and SlotOf, sitting next to each other. I find that a better trade than clever types.

ObjCollPart can then go through SlotOf instead of keeping its own conditional. SlotOf takes a non-const object, so this needs a const_cast on the way in. That is sound because SlotOf only takes the addresses of members, and ObjCollPart only reads through them; today's version already casts constness away on its return value. For an unsupported kind SlotOf returns null pointers, so ObjCollPart has to check `record` itself before reading `*record`. For kObjText, for example, the present conditional yields null and the new check on `record` yields null as well.

I also move the construction of the new part out of ObjCollAddObject into BuildPart. The occupancy rule sits directly above a nested branch that handles points, multipoints and everything else, which makes the rule easy to overlook. A point at x 10, y 20 still becomes a multipoint with that one node, takes the point's style and is recalculated. A multipoint is still cloned, and any other object still goes through ObjToPolylineOrRegion with the same flag. On failure BuildPart frees the half-made object and returns nullptr explicitly, so its result does not depend on what FreeMapObject leaves in the local handle.

The mask loop visits region, polyline and multipoint in the order the three tests use now, and it combines the same bits, so ObjCollPartMask gives the same value for any collection. A collection with a non-empty region and a non-empty multipoint still produces 1 plus 4, which is 5. ObjCollExtractPart still rejects the same kinds before it initialises the destination, so a call with kObjText leaves `dst` untouched as it does now.

A test should pin down the occupancy rule from both sides. One case puts an empty region in the slot, adds a rectangle with `replace` at 0, and expects success and a region that ObjCollPart returns. Its counterpart starts from a region with content and expects 0 with the same region still in place. It is also worth checking that a point added over an empty multipoint yields a multipoint with a count of 1, because that path runs through the relocated construction code. No declaration has to change, since the helpers live in the unnamed namespace.

@@ -10,6 +10,25 @@
     MapObject** record;
 };
 
+// The kinds of part a collection holds, each with its bit in the part mask.
+struct PartInfo {
+    ObjectKind kind;
+    int bit;
+};
+constexpr PartInfo kPartInfos[] = {
+    {kObjRegion, kCollRegion},
+    {kObjPolyline, kCollPolyline},
+    {kObjMultipoint, kCollMultipoint},
+};
+
+bool IsPartKind(ObjectKind kind) {
+    for (const PartInfo& info : kPartInfos) {
+        if (info.kind == kind) return true;
+    }
+    return false;
+}
+
+// Where the collection keeps a part; null pointers for any other kind.
 Slot SlotOf(MapObject* c, ObjectKind kind) {
     switch (kind) {
         case kObjRegion:
@@ -22,16 +41,30 @@
             return {nullptr, nullptr};
     }
 }
+
+// A new object holding `o` in the form the target part stores, or none on failure.
+MemHandle BuildPart(const MapObject* o, ObjectKind target) {
+    if (o->kind == kObjMultipoint) return ObjCloneIf(o);
+    if (o->kind != kObjPoint) return ObjToPolylineOrRegion(o, target == kObjRegion);
+    MemHandle made = nullptr;
+    MapObject* m = nullptr;
+    IntPoint p{o->u.point.x, o->u.point.y};
+    if (!NewMapObject(&made, &m, kObjMultipoint, 0) || !ObjMultipointAppend(m, 1, &p)) {
+        FreeMapObject(&made);
+        return nullptr;
+    }
+    ObjCopyStyle(m, o);
+    ObjRecalc(m, 0);
+    return made;
+}
 }  // namespace
 
 MapObject* ObjCollPart(const MapObject* c, ObjectKind kind) {
     if (c->kind != kObjCollection) return nullptr;
-    const MapObject* p = kind == kObjRegion       ? c->u.collection.region
-                         : kind == kObjPolyline   ? c->u.collection.polyline
-                         : kind == kObjMultipoint ? c->u.collection.multipoint
-                                                  : nullptr;
-    if (!p || ObjIsEmpty(p)) return nullptr;
-    return const_cast<MapObject*>(p);
+    // SlotOf only takes addresses; the collection itself is not written.
+    MapObject** record = SlotOf(const_cast<MapObject*>(c), kind).record;
+    if (!record || !*record || ObjIsEmpty(*record)) return nullptr;
+    return *record;
 }
 
 bool ObjCollHasRegion(const MapObject* o) {
@@ -50,9 +83,9 @@
         if (mask) *mask = 0;
         return 0;
     }
-    if (ObjCollHasRegion(o)) m |= kCollRegion;
-    if (ObjCollHasPolyline(o)) m |= kCollPolyline;
-    if (ObjCollHasMultipoint(o)) m |= kCollMultipoint;
+    for (const PartInfo& info : kPartInfos) {
+        if (ObjCollPart(o, info.kind)) m |= info.bit;
+    }
     if (mask) *mask = m;
     return 1;
 }
@@ -70,24 +103,9 @@
                         : ObjIsLinearKind(o)                              ? kObjPolyline
                                                                           : kObjRegion;
     Slot slot = SlotOf(coll, target);
-    if (*slot.handle && *slot.record) {
-        if (!replace) return 0;
-    }
-    MemHandle made = nullptr;
-    if (o->kind == kObjPoint) {
-        MapObject* m = nullptr;
-        IntPoint p{o->u.point.x, o->u.point.y};
-        if (!NewMapObject(&made, &m, kObjMultipoint, 0) || !ObjMultipointAppend(m, 1, &p)) {
-            FreeMapObject(&made);
-        } else {
-            ObjCopyStyle(m, o);
-            ObjRecalc(m, 0);
-        }
-    } else if (o->kind == kObjMultipoint) {
-        made = ObjCloneIf(o);
-    } else {
-        made = ObjToPolylineOrRegion(o, target == kObjRegion);
-    }
+    // An empty part counts as absent, as it does in ObjCollPart.
+    if (!replace && *slot.handle && ObjCollPart(coll, target)) return 0;
+    MemHandle made = BuildPart(o, target);
     // The old part goes either way: a failed build leaves the slot empty.
     FreeMapObject(slot.handle);
     *slot.record = nullptr;
@@ -102,7 +120,7 @@
 }
 
 Flag16 ObjCollExtractPart(const MapObject* coll, MapObject* dst, ObjectKind kind) {
-    if (kind != kObjRegion && kind != kObjPolyline && kind != kObjMultipoint) return 0;
+    if (!IsPartKind(kind)) return 0;
     InitObjectKind(dst, kind);
     MapObject* part = ObjCollPart(coll, kind);
     if (!part) return 0;
